The main frame is sized from the whole screen and asks for the corner at 0, 0, so on a desktop with a panel at the top or left its menu bar can end up underneath the panel. Further top-level windows all ask for the same `chx`, `chy`, so each new one covers the one before. Place the main frame within the area the window manager leaves free, and step each further top-level window away from those still open, inside that area. The 50-pixel minimum should also apply to the main window itself. Where the window manager states no such area, the main frame and the first further window stay where they are now.

`CreateAppl` calculates the main frame from `WidthOfScreen` and `HeightOfScreen` and passes `applx` and `apply`, both 0 by default, to `create_window`. Neither value takes a desktop panel into account. The frame is 50 pixels smaller than the screen, but that slack is all at the right and bottom. A panel along the top or left edge therefore lies exactly where the frame asks to go.

`CreateToplevelChildWindow` has a related problem. It passes the globals `chx` and `chy` unchanged for every window, together with the same `chwidth` and `chheight`. Unless the window manager chooses places of its own, the second window has the same rectangle as the first and hides it completely. The user then has to move one window to discover that the other exists.

The usual source for the free area is the root window property `_NET_WORKAREA`, which holds x, y, width and height for each desktop, with `_NET_CURRENT_DESKTOP` naming the desktop in use. Xlib can read both, so no new library is needed. A fixed margin for panels would be simpler, but it would waste space where there is no panel and still be wrong for a taller one. Guessing from the windows on the screen would be worse, because the window manager already knows the answer.

The position of the desktop's four values needs care. Asking `XGetWindowProperty` for an offset beyond the end of the property is a protocol error, and some window managers state only one area while having several desktops. I therefore read from offset 0, up to 1024 values, and pick the four values from the result. If the current desktop has no entry, the first one is used. Xlib returns 32-bit property data as an array of `long`, so the helper copies it as `long`, not as `int`.

The stated area also has to be checked before use. I cut it to the screen's own bounds and fall back to the whole screen when less than 100 pixels remain in either direction. The figure 100 is twice the minimum side, which leaves the main frame at least 50 pixels after `tk_main_frame_size` subtracts its 50. Without the property, or with one of another type, the area is the whole screen, so the main frame gets the size and position it gets today.

For a concrete case, take a 1920 by 1080 screen with a 40-pixel panel at the top, stated as 0, 40, 1920, 1040. At present the main frame asks for 1870 by 1030 at 0, 0, so its top 40 pixels compete with the panel. With the free area it asks for 1870 by 990 at 0, 40. Its lower edge is then at 1030, still inside the screen.

I keep `applx` and `apply` as screen coordinates and only move them as far as needed to fit. The alternative is to count them from the free area's corner, which would change their meaning for any code that sets them. A negative value needs an exception: `create_window` sets a position only when it is 0 or more, so a negative one means that the window manager chooses. `fit_start` returns a negative start unchanged. The fitted values are written back to the globals, just as `applwidth` and `applheight` already are.

For the further windows I use a cascade of 30 pixels, about a title bar's height, so that the titles underneath stay readable. The record in the toolkit header has no field for a window's place in the cascade, and this change should not need one. A small list in the frame code therefore pairs the frame's `id` with its step. A new window takes the lowest step that no open window holds.

Taking the lowest free step is better than a counter that only grows. With a counter, someone who opens and closes one window all day would see it wander over the screen. With the list, closing the window gives its step back and the next one opens at `chx`, `chy` again. `wxCloseFrameCallback` is the natural place for that, because it already unlinks the record from the chain. When the main frame goes, the chain ends and the whole list is cleared.

The cascade must not run off the screen either. Each axis starts again on its own when its room is used up. On a 1024 by 768 screen without a panel and without stated decorations, a 150 by 150 window at 50, 50 has 28 places across and 19 down. The second window, which today asks for 50, 50 again, goes to 80, 80. The twentieth wraps only vertically and goes to 620, 50. Because the axes wrap separately, places repeat much later than they would if the whole diagonal started over.

The window manager's title and borders also take room, and the width and height passed to `create_window` do not include them. A window at the last step could fit by its own size while its lower border hangs outside the area. The main frame normally carries `_NET_FRAME_EXTENTS` by the time further windows open, so I add those extents to the child's size when calculating its place. By default `chstyle` equals `applstyle`, so the main frame's decorations are a good estimate. Where the property is missing, the extents count as 0.

The minimum size needs fixing as part of this, because the placement relies on the real size. In `create_window` the checks against 50 come just before the scrolled window is made inside `mainw`, so the main window has already been created with the smaller size. A width of 30 reaches the main window as 30 and becomes 50 only for the later calculations. Applying the minimum at the start of the function makes one size hold throughout. The widths and heights that the program and its tests pass are well above 50, so they are not affected.

The window manager still has the last word on where a window goes. These are requested positions, and a tiling window manager may ignore them. The free area is also read only when a frame is made, so a panel that appears later does not move frames already open. Following such changes would mean listening for root window events, which is a separate matter from where a frame starts. The cost is a few round trips to the server per frame, which is small next to building the widgets.

A GUI test can set `_NET_WORKAREA` on the root window itself, so no real panel is needed. It should pin down that the main frame starts at the area's corner and is 50 pixels smaller than the area, and that a missing, short or off-screen property gives the whole screen. For the further windows, it should check that the first asks for `chx`, `chy`, that the second stands 30 pixels further both ways, and that after the first is closed the next one takes its place again. One case with `chwidth` below 50 should check the size of the main window widget.

@@ -1,5 +1,6 @@
-// Windowing toolkit: the application frame, its start sequence and the main
-// loop. Relies on Xt/Motif, toolkit/menu (menu bar, toolbar), toolkit/mdi
+// Windowing toolkit: the application frame, the places of the frames on the
+// screen, the start sequence and the main loop. Relies on Xt/Motif, the window
+// manager's _NET_ hints, toolkit/menu (menu bar, toolbar), toolkit/mdi
 // (client area upkeep, caret blinking), toolkit/conv (captions) and the
 // toolkit services (tk_services) that other subsystems supply.
 #include "toolkit/frame.h"
@@ -14,12 +15,14 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Display.h>
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,8 @@
 char** glob_argv = nullptr;
 int applx = 0, apply = 0, applwidth = 700, applheight = 500;
 long applstyle = 0xCF0000;
+// The place of the first top-level child; while it is open the next ones
+// stand a step further each (CreateToplevelChildWindow).
 int chx = 50, chy = 50, chwidth = 150, chheight = 150;
 long chstyle = 0xCF0000;
 DialogData_tag* FirstDialog = nullptr;
@@ -124,6 +129,14 @@
 
 int frame_counter = 0;
 bool close_sent = false;
+
+// The step of the cascade each open top-level child stands on, by the
+// frame's id.
+struct ChildStep {
+  int id;
+  int step;
+};
+std::vector<ChildStep> child_steps;
 
 // Command records come in blocks that live until the process ends; every
 // block stays listed so that it is never taken for lost memory. The records
@@ -240,6 +253,111 @@
   *h = screenh - 50;
 }
 
+namespace {
+
+// The least width and height of a frame.
+constexpr int kLeastSide = 50;
+// How far each further top-level child stands from the one before it, both
+// across and down.
+constexpr int kChildStep = 30;
+
+// A part of the screen, in root window coordinates.
+struct ScreenArea {
+  int x, y, width, height;
+};
+
+// The CARDINALs in property `name` of window w (at most the first 1024);
+// empty when the property is missing or of another type.
+std::vector<long> window_cardinals(Display* d, Window w, const char* name) {
+  std::vector<long> values;
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+                         &left, &data) != Success)
+    return values;
+  // Xlib hands 32-bit values over as longs, whatever the size of a long.
+  if (type == XA_CARDINAL && format == 32) {
+    const long* v = (const long*)data;
+    values.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// What the window manager's panels leave of the screen on the desktop in
+// use; the whole screen when the manager states no area, or one of which
+// next to nothing lies on the screen.
+ScreenArea usable_area(Display* d) {
+  const int screen = DefaultScreen(d);
+  const ScreenArea whole = {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+  const Window root = RootWindow(d, screen);
+  const std::vector<long> areas = window_cardinals(d, root, "_NET_WORKAREA");
+  if (areas.size() < 4) return whole;
+  // Four values a desktop; some managers state the first desktop's only.
+  const std::vector<long> desktop = window_cardinals(d, root, "_NET_CURRENT_DESKTOP");
+  size_t at = 0;
+  if (!desktop.empty() && desktop[0] >= 0 && (size_t)desktop[0] < areas.size() / 4)
+    at = (size_t)desktop[0] * 4;
+  const long left = std::max(areas[at], 0L);
+  const long top = std::max(areas[at + 1], 0L);
+  const long right = std::min(areas[at] + areas[at + 2], (long)whole.width);
+  const long bottom = std::min(areas[at + 1] + areas[at + 3], (long)whole.height);
+  // The main frame is 50 pixels smaller than the area and needs its least
+  // size still.
+  if (right - left < 2 * kLeastSide || bottom - top < 2 * kLeastSide) return whole;
+  return ScreenArea{(int)left, (int)top, (int)(right - left), (int)(bottom - top)};
+}
+
+// The pixels the window manager's borders and title add to frame f, as the
+// manager states them; 0 when it does not.
+void decoration_size(WindowData_tag* f, int* across, int* down) {
+  *across = *down = 0;
+  Widget shell = f->w[FW_SHELL];
+  // Left, right, top, bottom.
+  const std::vector<long> sides =
+      window_cardinals(XtDisplay(shell), XtWindow(shell), "_NET_FRAME_EXTENTS");
+  if (sides.size() < 4) return;
+  *across = (int)std::max(sides[0] + sides[1], 0L);
+  *down = (int)std::max(sides[2] + sides[3], 0L);
+}
+
+// Along one axis, the start nearest to `wanted` that keeps `size` pixels
+// within the `room` pixels from `from` on; what is too long starts at `from`.
+// A negative start leaves the place to the window manager and stays.
+int fit_start(int wanted, int size, int from, int room) {
+  if (wanted < 0) return wanted;
+  return std::max(from, std::min(wanted, from + room - size));
+}
+
+// The start along one axis of a child on `step`: beginning over at the first
+// place when the room is used up.
+int step_start(int wanted, int step, int size, int from, int room) {
+  const int first = fit_start(wanted, size, from, room);
+  if (first < 0) return first;
+  const int places = std::max(0, from + room - size - first) / kChildStep + 1;
+  return first + step % places * kChildStep;
+}
+
+int lowest_free_step() {
+  int step = 0;
+  while (std::any_of(child_steps.begin(), child_steps.end(),
+                     [step](const ChildStep& c) { return c.step == step; }))
+    step++;
+  return step;
+}
+
+void leave_step(int id) {
+  child_steps.erase(std::remove_if(child_steps.begin(), child_steps.end(),
+                                   [id](const ChildStep& c) { return c.id == id; }),
+                    child_steps.end());
+}
+
+}  // namespace
+
 int tk_style_decorations(long style) {
   int d = MWM_DECOR_RESIZEH;
   if (style & 0x80000) d |= MWM_DECOR_MENU;
@@ -303,6 +421,10 @@
   char title[256];
   snprintf(title, sizeof title, "%s", caption ? caption : "");
   ConvStr(title);
+
+  // Before any widget takes the size.
+  width = std::max(width, kLeastSide);
+  height = std::max(height, kLeastSide);
 
   Widget shell;
   if (parent) {
@@ -354,9 +476,6 @@
   if (toolbar) make_toolbar(f, toolbar);
   if (status) tk_services->CreateStatusLine(f, 2, "statusbar");
 
-  if (width < 50) width = 50;
-  if (height < 50) height = 50;
-
   Widget sw = XtVaCreateManagedWidget(
       "mainscrollwindow", xmScrolledWindowWidgetClass, mainw, XmNscrollingPolicy, XmAUTOMATIC,
       XmNscrollBarPlacement, XmBOTTOM_RIGHT, XmNscrolledWindowMarginWidth, 0,
@@ -416,8 +535,18 @@
   if (!FirstWin) FatalErr("CreateChildWindow: missing main window");
   WindowData_tag* last = FirstWin;
   while (last->next) last = last->next;
-  WindowData_tag* f = create_window(last, procedure, nullptr, nullptr, 0, nullptr, chx, chy,
-                                    chwidth, chheight, chstyle, parameter, caption);
+  const ScreenArea area = usable_area(GlobalDisplay);
+  // The main frame's decorations stand for the child's, which has none yet.
+  int across = 0, down = 0;
+  decoration_size(FirstWin, &across, &down);
+  const int width = std::max(chwidth, kLeastSide);
+  const int height = std::max(chheight, kLeastSide);
+  const int step = lowest_free_step();
+  const int x = step_start(chx, step, width + across, area.x, area.width);
+  const int y = step_start(chy, step, height + down, area.y, area.height);
+  WindowData_tag* f = create_window(last, procedure, nullptr, nullptr, 0, nullptr, x, y, width,
+                                    height, chstyle, parameter, caption);
+  child_steps.push_back(ChildStep{f->id, step});
   Show(f, 1);
   return 0;
 }
@@ -474,10 +603,13 @@
     p = p->next;
   }
   if (!p) FatalErr("CloseFrameCallback: window not found in chain");
-  if (prev)
+  if (prev) {
     prev->next = p->next;
-  else
+    leave_step(p->id);  // the next child may stand there
+  } else {
     FirstWin = nullptr;  // the main frame's removal ends the chain
+    child_steps.clear();
+  }
   if (p->blinking) MDIFrameStopCursorBlinking(p);
   // No timer may reach the record once it is gone.
   if (p->tippending && p->tiptimer) XtRemoveTimeOut(p->tiptimer);
@@ -518,8 +650,10 @@
   GlobalSCREEN = ScreenOfDisplay(GlobalDisplay, GlobalScreen);
   XtVaGetValues(mainparent, XmNcolormap, &GlobalColormap, NULL);
 
-  tk_main_frame_size(WidthOfScreen(GlobalSCREEN), HeightOfScreen(GlobalSCREEN), &applwidth,
-                     &applheight);
+  const ScreenArea area = usable_area(GlobalDisplay);
+  tk_main_frame_size(area.width, area.height, &applwidth, &applheight);
+  applx = fit_start(applx, applwidth, area.x, area.width);
+  apply = fit_start(apply, applheight, area.y, area.height);
   create_window(nullptr, procedure, menu, toolbar, status, acc, applx, apply, applwidth,
                 applheight, applstyle, 0, caption);
   if (procedure(TK_MSG_CREATE, 0, 0) == -2) return -2;
